The ten register functions each spell out their own board request number, address placement and value size. The three different ways a read treats the board's status byte are spread over separate function bodies and a helper. Checking a width against the board's protocol means reading two functions and the helpers behind them, and a wrong number is easy to miss.

Describe each of the five address/value widths in one place, including what its read does with the status byte, and have the register functions work from that. Requests, stored values and return values must stay exactly as they are.

The ten register functions are five write/read pairs, and the facts about one width are scattered over its pair. For the 16-bit address and 16-bit value, the write passes 0xE1, LongRegIndex and 2 to WriteValue, while the read passes 0xE2, LongRegIndex and 2 to ReadValue. Address placement and value size are therefore stated twice per width, and nothing ties the two statements together. If someone changed one of them alone, the write and the read of the same register would disagree, and the compiler would accept it.

The request numbers make this worse because they follow no rule that a reader could check by eye. In the 8_8, 8_16 and 16_8 pairs the write request is one above the read request: 0xD7 and 0xD6, 0xD5 and 0xD4, 0xE0 and 0xDF. In the 16_16 and 16_32 pairs the write is one below the read: 0xE1 and 0xE2, 0xE5 and 0xE6. A swapped pair would look entirely plausible at its call site, so I want all ten numbers next to each other.

The status byte is the subtler part. Every read reply is the value followed by one status byte of the I2C transaction, but the reads use that byte in three ways. The 8_16, 16_8 and 16_16 reads go through StoreAndReport, which ignores it and returns the transfer's result. The 8_8 read returns it when boardUsbType is 3 and the transfer succeeded, and otherwise returns the transfer's result. The 16_32 read returns it after any successful transfer, and after a failed one it returns early without storing anything.

These differences are deliberate, since the comments beside the code explain them, and the public header promises a status byte only for the 8_8 and 16_32 reads. So I must not unify the behaviour. Returning the status byte from the 16_16 read might look like an improvement, but a caller that gets 0 today could then get a nonzero value for the same reply. What I can do is give the three rules names and attach one of them to each width.

My plan is a small constant record per width, RegisterWidth, holding the write request, the read request, the function that places the address in wIndex, the number of value bytes and the status rule. The rule is an enumeration, StatusByte, with kIgnored, kResultOnUsb3 and kResult. The five constants sit on consecutive lines, so the whole mapping can be compared with the board's protocol in one glance. For the address I keep ShortRegIndex and LongRegIndex and store a pointer to the right one, which avoids a new encoding of address width that would have to be translated back.

I considered a template parameterised on request, address width and value size. It would remove some repetition, but the numbers would still sit in ten separate instantiations, and the status rule would need specialisations or more parameters. Plain data read by two ordinary functions is easier to follow, and the cost of a few loads and one indirect call does not matter next to a control transfer over USB.

WriteRegister takes over from WriteValue and ReadRegister from ReadValue, and both receive the width, shipAddr and regAddr. The byte loops stay the same, with valueBytes as the count. RegisterReply and StoreAndReport then have no remaining purpose, because ReadRegister can store the value and choose the return value itself. Each public function keeps its signature, and the unconditional ones become a single call that names its width.

The order inside ReadRegister matters. It first makes the transfer, and if that failed under kResult it returns the error before anything reaches regValue, as the 16_32 read does now. Otherwise it assembles the value and calls Store, so the other four widths still store whatever the cleared reply buffer holds after a failure, normally 0. Only then does it decide between status byte and transfer result, and it picks the status byte only when the transfer succeeded. Store still accepts a null regValue.

The firmware check stays in the two 16_32 functions. It decides whether the operation may be attempted at all, and only one width has such a condition, so a column in the table would be false in four rows out of five. Leaving it in front of the call also keeps it obvious that an unsupported board gets USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR without any request being sent.

Take a 16_16 read with shipAddr 0x36 and regAddr 0x300A. Today it sends request 0xE2 with wValue 0x3600 and wIndex 0x300A and asks for 3 bytes. If the reply is 0x56, 0x47, 0x01, the caller gets the value 0x5647 and the return value 0, because the trailing 0x01 is ignored. With the table the same request goes out from kWidth_16_16, kIgnored makes statusIsResult false, and the caller again gets 0x5647 and 0.

Now take an 8_8 read with shipAddr 0x48 and regAddr 0x0F. The request is 0xD6 with wValue 0x4800 and wIndex 0x0F00, for 2 bytes. If the reply is 0x2A, 0x01, the value is 0x2A in every case, and the return value is 1 on a USB 3 board and 0 on a USB 2 board. Under kResultOnUsb3 the new code gives the same two results. If the transfer fails with USB_CAMERA_VR_COMMAND_ERROR, both versions return that error on either board.

The comments have to move with the logic. The explanation above the 8_8 read and the one above the 16_32 read describe rules that now belong to the enumeration, so I put them there, including the point that a failed transfer carries no status and is reported by its own error. Left at the functions, they would describe decisions no longer made in those bodies.

Tests should pin the mapping, because that is what a mistake in the table would break. For every width, a write and a read should be checked for request number, wValue, wIndex and length. Each read should then be run with a nonzero status byte on board types 2 and 3, and once with a failing transfer into a variable preset to a marker value. After that failure the marker should survive only for the 16_32 read, while the other widths should store 0.

@@ -19,96 +19,104 @@
 Uint16 ShortRegIndex(Uint32 regAddr) { return static_cast<Uint16>((regAddr & 0xFF) << 8); }
 Uint16 LongRegIndex(Uint32 regAddr) { return static_cast<Uint16>(regAddr); }
 
+// What a read makes of the status byte that ends its reply. A failed transfer has no status
+// to pass on, so its own error is reported instead of the cleared byte's 0.
+enum class StatusByte {
+  kIgnored,       // the result of the transfer is reported
+  kResultOnUsb3,  // the status byte is the result on USB 3 boards; elsewhere as kIgnored
+  kResult,        // the status byte is the result (0 on success); a failed transfer stores nothing
+};
+
+// One address/value width: the board's requests for it and the shape of their data.
+struct RegisterWidth {
+  Uint8 writeRequest;
+  Uint8 readRequest;
+  Uint16 (*regIndex)(Uint32 regAddr);  // places the register address in wIndex
+  Uint32 valueBytes;                   // at most 4
+  StatusByte status;
+};
+
+constexpr RegisterWidth kWidth_8_8 = {0xD7, 0xD6, ShortRegIndex, 1, StatusByte::kResultOnUsb3};
+constexpr RegisterWidth kWidth_8_16 = {0xD5, 0xD4, ShortRegIndex, 2, StatusByte::kIgnored};
+constexpr RegisterWidth kWidth_16_8 = {0xE0, 0xDF, LongRegIndex, 1, StatusByte::kIgnored};
+constexpr RegisterWidth kWidth_16_16 = {0xE1, 0xE2, LongRegIndex, 2, StatusByte::kIgnored};
+constexpr RegisterWidth kWidth_16_32 = {0xE5, 0xE6, LongRegIndex, 4, StatusByte::kResult};
+
 void Store(Uint32* regValue, Uint32 value) {
   if (regValue != nullptr) *regValue = value;
 }
 
-// Sends val as its low `bytes` bytes, most significant first.
-Uint32 WriteValue(ZuVuvEvororUvu& cam, Uint8 request, Uint16 value, Uint16 index, Uint32 val,
-                  Uint32 bytes) {
+// Sends val as its low width.valueBytes bytes, most significant first.
+Uint32 WriteRegister(ZuVuvEvororUvu& cam, const RegisterWidth& width, Uint32 shipAddr,
+                     Uint32 regAddr, Uint32 val) {
+  const Uint32 bytes = width.valueBytes;
   Uint8 data[4] = {0, 0, 0, 0};
   for (Uint32 i = 0; i < bytes; ++i) data[i] = static_cast<Uint8>(val >> (8 * (bytes - 1 - i)));
-  return cam.boardConfig(request, kOut, value, index, bytes, data, nullptr);
+  return cam.boardConfig(width.writeRequest, kOut, DeviceValue(shipAddr),
+                         width.regIndex(regAddr), bytes, data, nullptr);
 }
 
-// A read reply: the register value in `bytes` bytes, most significant first, then the
-// board's status byte of the I2C transaction.
-struct RegisterReply {
-  Uint32 result;  // of the transfer
-  Uint32 value;
-  Uint8 status;
-};
-
-RegisterReply ReadValue(ZuVuvEvororUvu& cam, Uint8 request, Uint16 value, Uint16 index,
-                        Uint32 bytes) {
+// A read reply is the register value in width.valueBytes bytes, most significant first, then
+// the board's status byte of the I2C transaction. Unless width.status says otherwise, the
+// value is stored also after a failed transfer (as 0).
+Uint32 ReadRegister(ZuVuvEvororUvu& cam, const RegisterWidth& width, Uint32 shipAddr,
+                    Uint32 regAddr, Uint32* regValue) {
+  const Uint32 bytes = width.valueBytes;
   Uint8 reply[5] = {0, 0, 0, 0, 0};
-  const Uint32 result = cam.boardConfig(request, kIn, value, index, bytes + 1, reply, nullptr);
+  const Uint32 result = cam.boardConfig(width.readRequest, kIn, DeviceValue(shipAddr),
+                                        width.regIndex(regAddr), bytes + 1, reply, nullptr);
+  const bool failed = result != USB_CAMERA_NO_ERROR;
+  if (failed && width.status == StatusByte::kResult) return result;
   Uint32 read = 0;
   for (Uint32 i = 0; i < bytes; ++i) read = read << 8 | reply[i];
-  return {result, read, reply[bytes]};
-}
-
-// The reads whose status byte is not passed on: the value is stored either way (0 after a
-// failed transfer), and a failed transfer is reported rather than passed off as success.
-Uint32 StoreAndReport(Uint32* regValue, const RegisterReply& reply) {
-  Store(regValue, reply.value);
-  return reply.result;
+  Store(regValue, read);
+  const bool statusIsResult = width.status == StatusByte::kResult ||
+                              (width.status == StatusByte::kResultOnUsb3 && cam.boardUsbType == 3);
+  return statusIsResult && !failed ? reply[bytes] : result;
 }
 
 }  // namespace
 
 Uint32 ZuVuvEvororUvu::writeReg_8_8(Uint32 shipAddr, Uint32 regAddr, Uint32 val) {
-  return WriteValue(*this, 0xD7, DeviceValue(shipAddr), ShortRegIndex(regAddr), val, 1);
+  return WriteRegister(*this, kWidth_8_8, shipAddr, regAddr, val);
 }
 
-// On USB 3 boards the status byte is the result. When the transfer itself failed there
-// is no status to pass on, so the transfer's error is reported instead of the cleared
-// byte's 0.
 Uint32 ZuVuvEvororUvu::readReg_8_8(Uint32 shipAddr, Uint32 regAddr, Uint32* regValue) {
-  const RegisterReply reply =
-      ReadValue(*this, 0xD6, DeviceValue(shipAddr), ShortRegIndex(regAddr), 1);
-  Store(regValue, reply.value);
-  if (boardUsbType == 3 && reply.result == USB_CAMERA_NO_ERROR) return reply.status;
-  return reply.result;
+  return ReadRegister(*this, kWidth_8_8, shipAddr, regAddr, regValue);
 }
 
 Uint32 ZuVuvEvororUvu::writeReg_8_16(Uint32 shipAddr, Uint32 regAddr, Uint32 val) {
-  return WriteValue(*this, 0xD5, DeviceValue(shipAddr), ShortRegIndex(regAddr), val, 2);
+  return WriteRegister(*this, kWidth_8_16, shipAddr, regAddr, val);
 }
 
 Uint32 ZuVuvEvororUvu::readReg_8_16(Uint32 shipAddr, Uint32 regAddr, Uint32* regValue) {
-  return StoreAndReport(regValue, ReadValue(*this, 0xD4, DeviceValue(shipAddr), ShortRegIndex(regAddr), 2));
+  return ReadRegister(*this, kWidth_8_16, shipAddr, regAddr, regValue);
 }
 
 Uint32 ZuVuvEvororUvu::writeReg_16_8(Uint32 shipAddr, Uint32 regAddr, Uint32 val) {
-  return WriteValue(*this, 0xE0, DeviceValue(shipAddr), LongRegIndex(regAddr), val, 1);
+  return WriteRegister(*this, kWidth_16_8, shipAddr, regAddr, val);
 }
 
 Uint32 ZuVuvEvororUvu::readReg_16_8(Uint32 shipAddr, Uint32 regAddr, Uint32* regValue) {
-  return StoreAndReport(regValue, ReadValue(*this, 0xDF, DeviceValue(shipAddr), LongRegIndex(regAddr), 1));
+  return ReadRegister(*this, kWidth_16_8, shipAddr, regAddr, regValue);
 }
 
 Uint32 ZuVuvEvororUvu::writeReg_16_16(Uint32 shipAddr, Uint32 regAddr, Uint32 val) {
-  return WriteValue(*this, 0xE1, DeviceValue(shipAddr), LongRegIndex(regAddr), val, 2);
+  return WriteRegister(*this, kWidth_16_16, shipAddr, regAddr, val);
 }
 
 Uint32 ZuVuvEvororUvu::readReg_16_16(Uint32 shipAddr, Uint32 regAddr, Uint32* regValue) {
-  return StoreAndReport(regValue, ReadValue(*this, 0xE2, DeviceValue(shipAddr), LongRegIndex(regAddr), 2));
+  return ReadRegister(*this, kWidth_16_16, shipAddr, regAddr, regValue);
 }
 
 Uint32 ZuVuvEvororUvu::writeReg_16_32(Uint32 shipAddr, Uint32 regAddr, Uint32 val) {
   if (!Firmware320Series(fwVersion)) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-  return WriteValue(*this, 0xE5, DeviceValue(shipAddr), LongRegIndex(regAddr), val, 4);
+  return WriteRegister(*this, kWidth_16_32, shipAddr, regAddr, val);
 }
 
-// The status byte is the result (0 on success); a failed transfer stores nothing.
 Uint32 ZuVuvEvororUvu::readReg_16_32(Uint32 shipAddr, Uint32 regAddr, Uint32* regValue) {
   if (!Firmware320Series(fwVersion)) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-  const RegisterReply reply =
-      ReadValue(*this, 0xE6, DeviceValue(shipAddr), LongRegIndex(regAddr), 4);
-  if (reply.result != USB_CAMERA_NO_ERROR) return reply.result;
-  Store(regValue, reply.value);
-  return reply.status;
+  return ReadRegister(*this, kWidth_16_32, shipAddr, regAddr, regValue);
 }
 
 Uint32 ZuVuvEvororUvu::writeSensorReg(Uint32 regAddr, Uint32 val) {
